The checks for received files in the transfer text tests are hard to read because the same details are repeated in row after row. The folder C:\in\ is written out for each path, most completion summaries carry an empty single-file entry, and the runnable-type cases mix both expected answers in one table. Please remove this repetition, so that a row shows only what distinguishes it and a new case is easy to add. Keep the inputs and expected results as they are. A failing runnable-type check may report the bare file name instead of the full path.

The checks on received files write the folder prefix C:\in\ into seventeen string literals: two rows of the summaries table, the TransferIncomingName check, and fourteen rows of the cases table. The folder plays no part in the expected summary or the expected answer. What matters is the file name or the extension, and that sits at the end of each literal behind escaped backslashes. I want the folder stated once and the names left on their own.

The two tables also carry columns that say little. In summaries, the single member is nullptr in four of six rows, because only the rows with one entry and no directories pass a path. In cases, the runs flag is true for ten rows and false for four. Since three cases share most source lines, a true and a false can stand side by side, as they do for snap.msc and a.txt. A reader has to match flags to paths to learn which types count as runnable.

For the folder I choose a small static function, ReceivedPath, which puts C:\in\ in front of a name and returns a std::string. A macro with literal concatenation would also work and would keep the tables constant, but a typed function is plainer and needs no preprocessor trick. The formatters take const char*, so the call sites use c_str(). That is safe when the temporary string is created inside the assertion, because it lives until the end of the full expression that makes the call. Storing such a pointer in a table would leave it dangling, so no table holds one.

This lifetime rule also settles the shape of the summary checks. The two single-file cases move out of the table and share a local string named report, which outlives both assertions. The remaining four rows then need only the three counts and the text, and the loop passes nullptr for all of them. The comment about entries, directories and skipped files still belongs directly above that table, where the row with 6 entries, 2 directories and 3 done shows its arithmetic.

Two examples show that the inputs do not move. Today the row with counts 1, 0, 0 passes C:\in\report.doc and expects "report.doc ( 1 File skipped )". Afterwards report holds the same path, and the same counts expect the same text. Likewise C:\in\a.exe.txt with runs false becomes the name a.exe.txt in the list of types that do not run. ReceivedPath rebuilds the identical path, and EXPECT_FALSE asks for the same answer as the comparison with false did.

For the runnable types I prefer two named lists over keeping the flag and merely shortening the paths. The list name then states the expectation, and EXPECT_TRUE and EXPECT_FALSE say it again at the check. The cost is a second loop of two lines, which is cheap. The order within each group stays the same, and the PATHEXT value is still set before any of these calls. The comment on letter case and the last extension remains correct, since setup.EXE and a.exe.txt are both kept.

One edge case is the path with a subfolder in the TransferIncomingName check. ReceivedPath only concatenates, so passing sub\a.txt gives C:\in\sub\a.txt, exactly the present argument, and the expected text is still "a.txt From Other Computer". What does change is the failure output. A wrong answer about a runnable type prints the bare name, which is enough to find the entry because no name occurs twice. The two single-file summaries also gain source lines of their own when they fail, whereas today all six summaries report the same line of the loop.

Nothing outside these tests has to change, because the formatters' signatures and results are untouched. TransferTexts.h already includes the string header, so ReceivedPath needs no further include. These are the tests themselves, so the point to verify is that no case gets lost. There must still be six summaries, split into two and four, one incoming name, and fourteen file types, split into ten and four. I leave the byte-count table alone, since its rows already consist of just an input and its text.

@@ -2,6 +2,13 @@
 #include "TransferTexts.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+
+// The full path of a received file. The folder is the same for all of them, so a check names only
+// the file.
+static std::string ReceivedPath(const char* name)
+{
+    return std::string("C:\\in\\") + name;
+}
 
 // Compares the formatters' results with fixed strings, so a changed space, plural or rounding
 // fails here. The first two tests pass plain numbers and names and need neither a window nor a
@@ -41,22 +48,24 @@
     EXPECT_EQ(TransferCaption(false, 42, false, "Bob"), "Kiv - Sending files to Bob");
     EXPECT_EQ(TransferEstablishingCaption("Bob"), "Establishing Cargoway Session To Bob");
 
+    // A single file is summed up by its name, without the folder.
+    const std::string report = ReceivedPath("report.doc");
+    EXPECT_EQ(TransferDoneSummary(1, 0, 1, report.c_str()), "report.doc");
+    EXPECT_EQ(TransferDoneSummary(1, 0, 0, report.c_str()), "report.doc ( 1 File skipped )");
+
     // Files are entries minus directories, and skipped files are those minus done: 6 - 2 = 4
     // files, 4 - 3 = 1 skipped.
     struct {
         uint32_t entries, directories, done;
-        const char* single;
         const char* text;
     } summaries[] = {
-        {1, 0, 1, "C:\\in\\report.doc", "report.doc"},
-        {1, 0, 0, "C:\\in\\report.doc", "report.doc ( 1 File skipped )"},
-        {2, 0, 1, nullptr, "2 files ( 1 Files skipped )"},
-        {2, 0, 2, nullptr, "2 files"},
-        {4, 1, 3, nullptr, "1 directory, 3 files"},
-        {6, 2, 3, nullptr, "2 directories, 4 files ( 1 Files skipped )"},
+        {2, 0, 1, "2 files ( 1 Files skipped )"},
+        {2, 0, 2, "2 files"},
+        {4, 1, 3, "1 directory, 3 files"},
+        {6, 2, 3, "2 directories, 4 files ( 1 Files skipped )"},
     };
     for (auto& s : summaries)
-        EXPECT_EQ(TransferDoneSummary(s.entries, s.directories, s.done, s.single), s.text);
+        EXPECT_EQ(TransferDoneSummary(s.entries, s.directories, s.done, nullptr), s.text);
 
     EXPECT_EQ(TransferFileDetails(1234, 0), "1234 Bytes . Modified on  Unknown ");
     std::string dated = TransferFileDetails(10, 86400 * 365);
@@ -64,7 +73,7 @@
     EXPECT_EQ(dated.rfind("10 Bytes . Modified on ", 0), 0u);
     EXPECT_NE(dated.find("1971"), std::string::npos);
     EXPECT_EQ(dated.find('\n'), std::string::npos);
-    EXPECT_EQ(TransferIncomingName("C:\\in\\sub\\a.txt"), "a.txt From Other Computer");
+    EXPECT_EQ(TransferIncomingName(ReceivedPath("sub\\a.txt").c_str()), "a.txt From Other Computer");
 }
 
 TEST(TransferTexts, FilesThatRunCodeAreKnown)
@@ -72,14 +81,11 @@
     SetEnvironmentVariableA("PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.JS;.WSF;.MSC;.PY");
     // Types such as .scr, .lnk and .reg are missing from the PATHEXT set above and must still be
     // known. Case does not matter, and only the last extension counts: a.exe.txt is a text file.
-    struct {
-        const char* path;
-        bool runs;
-    } cases[] = {{"C:\\in\\setup.EXE", true}, {"C:\\in\\s.scr", true},     {"C:\\in\\x.lnk", true},
-                 {"C:\\in\\x.url", true},     {"C:\\in\\page.hta", true},  {"C:\\in\\a.js", true},
-                 {"C:\\in\\p.msi", true},     {"C:\\in\\k.reg", true},     {"C:\\in\\tool.py", true},
-                 {"C:\\in\\snap.msc", true},  {"C:\\in\\a.txt", false},    {"C:\\in\\photo.jpg", false},
-                 {"C:\\in\\noext", false},    {"C:\\in\\a.exe.txt", false}};
-    for (auto& c : cases)
-        EXPECT_EQ(IsRunnableFileType(c.path), c.runs) << c.path;
+    const char* const runnable[] = {"setup.EXE", "s.scr", "x.lnk", "x.url",   "page.hta",
+                                    "a.js",      "p.msi", "k.reg", "tool.py", "snap.msc"};
+    const char* const notRunnable[] = {"a.txt", "photo.jpg", "noext", "a.exe.txt"};
+    for (const char* name : runnable)
+        EXPECT_TRUE(IsRunnableFileType(ReceivedPath(name).c_str())) << name;
+    for (const char* name : notRunnable)
+        EXPECT_FALSE(IsRunnableFileType(ReceivedPath(name).c_str())) << name;
 }
